A script's `tap_character` event can only tap the character launched last, so a script cannot tap an earlier one that is still in play. Accept an optional `"back"` field, a whole number of launches before the last. Events without it must behave as they do today.

`RunTapCharacter` always reads `gm->pelotas` at index `gm->spawn`, which holds the character launched last. The event is registered with a check that accepts any data, so a script that writes `"back": 1` today gets no complaint and still taps the last character. Once a second character has been launched, the script has no way to aim this event at the first one, even if that one is still in play.

The slot order already gives the answer. Characters leave the slots from the top down, so the one launched `back` launches before the last sits at `spawn + back`. Counting back from the last launch suits this event better than an absolute slot number, because the script's author need not know how many characters the level has, and 0 naturally means the present behaviour. Tapping a `"world"` point is no real substitute, since the author would have to predict where the character is at that moment.

The field needs a real check when the script is read, so the accept-all lambda gives way to a function that takes whole numbers from 0 to 99. That upper limit only catches mistakes, because the real limit depends on the level and has to be tested when the event runs. The existing test on `spawn` stays first, so a script that taps before any launch still gets "no character has been launched". A second test then compares the computed slot with both `spawnTotal` and the size of `pelotas`. The message for a character no longer in play must say which one it means, while keeping its present text when `back` is absent or 0.

Take `spawnTotal` 4, `spawn` 2 and four entries in `pelotas`. With `"back": 1` the present code taps slot 2, and the new code taps slot 3. With `"back": 2` the slot would be 4, so the event reports that no character was launched 2 before the last. A test should pin down both cases, the rejection of -1 and 1.5 at load, and the unchanged result without the field. The script format document should also describe `"back"`, which is a separate follow-up.

@@ -98,17 +98,31 @@
         .SetUnscaledTime();
 }
 
+std::string CheckTapCharacter(const json& d) {
+    if (d.contains("back") && !IsWholeNumberIn(d["back"], 0, 99))
+        return "has \"back\" out of range (launches before the last, a whole number from 0 to 99)";
+    return {};
+}
+
 void RunTapCharacter(const ScriptEvent& ev, ScriptPlayer& p) {
     CanvasGameManager* gm = CanvasGameManager::gm;
-    // Characters leave the slots from the top down: slot `spawn` holds the one launched last.
+    // Characters leave the slots from the top down: slot `spawn` holds the one launched last,
+    // and the slots above it those launched before, the most recent first.
     if (!gm || gm->spawn < 0 || gm->spawn >= gm->spawnTotal ||
         gm->spawn >= static_cast<int>(gm->pelotas.size())) {
         p.ReportError(ev, "no character has been launched");
         return;
     }
-    Ball* pelota = gm->pelotas[static_cast<size_t>(gm->spawn)];
+    int atras = ev.data.contains("back") ? ev.data["back"].get<int>() : 0;
+    int hueco = gm->spawn + atras;
+    std::string cual = atras == 0 ? "last" : std::to_string(atras) + " before the last";
+    if (hueco >= gm->spawnTotal || hueco >= static_cast<int>(gm->pelotas.size())) {
+        p.ReportError(ev, "no character was launched " + cual);
+        return;
+    }
+    Ball* pelota = gm->pelotas[static_cast<size_t>(hueco)];
     if (!pelota || !pelota->gameObject().activeInHierarchy()) {
-        p.ReportError(ev, "the character launched last is no longer in play");
+        p.ReportError(ev, "the character launched " + cual + " is no longer in play");
         return;
     }
     eng::Vec2 at = Pantalla(p.engine(), pelota->transform().position().xy());
@@ -120,8 +134,7 @@
 
 void RegisterGameScriptEvents(ScriptPlayer& player) {
     player.RegisterKind("shoot", {CheckShoot, RunShoot});
-    player.RegisterKind("tap_character",
-                        {[](const json&) { return std::string(); }, RunTapCharacter});
+    player.RegisterKind("tap_character", {CheckTapCharacter, RunTapCharacter});
 }
 
 }  // namespace app
